The vertical half of scrolling to the caret is hard to follow. The functions that work out how far the content moves also overwrite the caret's y, the view-only top line and the document position of the view's top along the way, so a later branch depends on what an earlier one has already changed. The steps that show the caret line by a repaint and drop the selection are also written out twice. Make the distance and the caret's resulting y readable as plain arithmetic, separate from the updates to the view. Scrolling results must stay exactly as they are.

DownAmount and UpAmount each return one number, but that number is only half of what they do. DownAmount returns the pixels the content moves up and assigns s->caretY inside the same branches. UpAmount does the same for the other direction and also writes viewOnlyTopBlock, viewOnlyTopOffset, viewOnlyTopLine, topLinePart and the two halves of the view's top. From the call in ScrollToCaret, nothing shows that the state has changed underneath.

The cost is highest in UpAmount. When the line fits the view, o starts as h. It may then become s->viewRect.bottom - s->caretY, with caretY rewritten. After that, a nonzero topLinePart in view-only mode replaces both values again. The real rule is an order of precedence, but the code expresses it as successive overwrites, so I have to run it in my head to see which assignment survives.

What a vertical step really decides is a pair: the amount and the caret's y afterwards. I make that pair a small struct, VerticalMove, and let two functions compute it from a const EditState. Because the state is const, the compiler rejects any assignment to its fields within the arithmetic. ScrollToCaret then stores the caret's y itself, where a reader can see it.

I consider passing the caret's y back through a reference parameter and leaving the branches alone. That hides the write just as well as the present code does, and it does not untangle the overwrites. I also consider one function for both directions with a sign, but stepping down depends on the height of the line passed and stepping up does not, so the cases do not line up.

For the step down, I can order the cases by whether the caret line is taller than the view. With b as the view's bottom, h > b leaves two outcomes: the amount is passed with y unchanged when passed is also above b, and otherwise it is y + passed with the caret at 0. Every remaining case has h <= b. The present std::max<LONG>(0, b - h) sits in a branch where h <= passed <= b, so b - h is never negative there and the clamp can go.

The expression h + y - b + passed appears twice today. It is the part of the caret line that would lie below the view, so I give it the name below. The present test y + h + passed < b is the same as below < 0. One trap remains: the present code makes that test only when passed <= b. With b = 100, y = -80, passed = 120 and h = 15, below is -45, and today the amount is -45 with the caret at 85. Testing below < 0 alone would give 15 and 25 instead, so the condition keeps passed <= b.

An ordinary step down shows the two forms agreeing. Take a view bottom of 100 for both rectangles, a caret at 80 with y0 also 80, a passed line of 15 and a new line of 30. Today the branch passed < h yields 30 - (100 - 80 - 15) = 25 and puts the caret at 70. The new function returns the pair 25 and 70 from the same formula. I leave r.bottom and y0 in that formula, because a caller may hand in its own rectangle or a y other than the caret's, and then it differs from below.

For the step up, the precedence becomes a list of early returns: a line taller than the view, then a partly hidden top line in view-only mode, then a line that would reach below the view, then the plain case. With a bottom of 100, a caret at 80 and h = 30, the present lines give an amount of 20 and a caret at 70, and so does the third return. If view-only mode is on and topLinePart is 6, the present code computes 20 and 70 first and then replaces them with 6 and 0. The new order returns 6 and 0 directly.

The state changes of the step up move to two functions of their own. PlaceViewTopAfterStepUp sets the view-only top. It keeps one oddity: for a line taller than the view, the top fields are written even when view-only mode is off. Other code may read them after the mode is switched on, so I do not narrow that. MoveViewTopUp covers the kScrollUp case, where the view's top follows and the document's start may come into view.

The order of the writes matters here. PlaceViewTop walks up by -s->caretY, so the new caret y has to be stored before it runs. LineStepByDistance is also called with a distance built from the caret's y, and it may well consult the state itself, so I store the value before that call too. For the same reason, the correction at the document's start stays after the view-only top is placed, as it is now, and does not become part of the pure calculation.

That correction keeps its arithmetic. Suppose the caret is at 0, the amount is 15, the walk leaves a negative remainder and the view's top is at 40. Then toTop is 15, the content moves by 40 and the caret lands at 25, under both the present and the new lines. The view's top is joined from viewTopHigh and viewTopLow by the same cast expression in AddToViewTop and in this correction, so I give that read a name, ViewTopPosition, and use it in both places.

The second awkward spot is in ScrollAfterInsert and ScrollAfterDelete. When Shift is up and a selection exists, both call PlaceCaretLineWithoutScroll, then ComputeViewOnlyScroll, DropSelection and RepaintView with the same arguments, and return. The first helper has no other purpose in these branches, so I let it take the context and finish the job under the name RepaintDroppingSelection. The two callers keep only what differs, which is where the line stood and where it should stand. Their arguments are evaluated before the helper changes caretY, so the values do not shift.

In ScrollToCaret, oldY is still taken before the caret's y changes, so AddViewOffset receives the same difference afterwards. dy keeps its sign convention: negative for a step down, positive for a step up. On a kScrollUp it is replaced by what MoveViewTopUp returns, because the document's start can enlarge the distance. The signature and the scroll kinds stay as callers know them.

A test should pin down results through the public functions, since the helpers are local to this namespace. The existing caret tests already call ScrollAfterInsert, with and without Shift, and ScrollAfterDelete, without Shift, with line heights of 15. The cases most worth adding are a step down onto a line taller than the view, a step up onto a taller line near the bottom edge, a step up in view-only mode with a nonzero topLinePart, and a step up that reaches the document's start. Each should check caretY and the view's top, and the view-only cases should check topLinePart as well.

@@ -60,8 +60,13 @@
   s->topLinePart = WORD(step.remainder > 0 ? step.remainder : 0);
 }
 
+// The document position of the view's top, kept in the state as two halves.
+LONGLONG ViewTopPosition(const EditState* s) {
+  return LONGLONG(ULONGLONG(s->viewTopHigh) << 32 | s->viewTopLow);
+}
+
 void AddToViewTop(EditState* s, LONGLONG delta) {
-  LONGLONG v = LONGLONG(ULONGLONG(s->viewTopHigh) << 32 | s->viewTopLow) + delta;
+  const LONGLONG v = ViewTopPosition(s) + delta;
   s->viewTopLow = DWORD(v), s->viewTopHigh = DWORD(ULONGLONG(v) >> 32);
 }
 
@@ -71,58 +76,63 @@
   return LONG(line.heightAbove) + line.heightBelow;
 }
 
-// The amount the content moves up after the caret stepped down past a line of height `passed`.
-LONG DownAmount(EditState* s, const RECT& r, LONG y0, LONG passed, LONG h) {
-  LONG b = s->viewRect.bottom, y = s->caretY, o;
-  if (passed <= b && passed < h) {
-    if (h > b) o = y + passed, s->caretY = 0;
-    else o = h - (r.bottom - y0 - passed), s->caretY = SHORT(b - h);
-  } else if (passed <= b) {
-    if (y + h + passed < b) o = h, s->caretY = SHORT(y + passed - h);
-    else o = h + y - b + passed, s->caretY = SHORT(std::max<LONG>(0, b - h));
-  } else if (h <= b) {
-    o = h + y - b + passed, s->caretY = SHORT(b - h);
-  } else {
-    o = passed;
-  }
-  return o;
-}
-
-// The amount the content moves down after the caret stepped up.
-LONG UpAmount(const EngineContext& ctx, WORD kind, LONG h) {
-  EditState* s = ctx.state;
-  const bool viewOnly = s->modeFlags & kModeViewOnlyScrolling;
-  LONG o;
+// A vertical step worked out before anything changes: the pixels the content moves by (up after a
+// step down, down after a step up) and the caret line's y afterwards.
+struct VerticalMove {
+  LONG amount;
+  LONG caretY;
+};
+
+// The caret stepped down past a line of height `passed` onto one of height `h`.
+VerticalMove MoveAfterStepDown(const EditState* s, const RECT& r, LONG y0, LONG passed, LONG h) {
+  const LONG b = s->viewRect.bottom, y = s->caretY;
+  if (h > b) return passed > b ? VerticalMove{passed, y} : VerticalMove{y + passed, 0};
+  if (passed < h) return {h - (r.bottom - y0 - passed), b - h};
+  const LONG below = y + passed + h - b;  // the part of the caret line below the view
+  if (passed <= b && below < 0) return {h, y + passed - h};
+  return {below, b - h};
+}
+
+// The caret stepped up onto a line of height `h`.
+VerticalMove MoveAfterStepUp(const EditState* s, LONG h) {
+  const LONG b = s->viewRect.bottom, y = s->caretY;
+  if (h > b) return {h - y, 0};
+  // A top line partly above the view only has that part brought in.
+  if ((s->modeFlags & kModeViewOnlyScrolling) && s->topLinePart) return {s->topLinePart, 0};
+  // Entered where the line left stood, a taller line would reach below the view.
+  if (y + h > b) return {b - y, b - h};
+  return {h, y};
+}
+
+// The view-only top after a step up, once the caret's new y is stored.
+void PlaceViewTopAfterStepUp(const EngineContext& ctx, LONG h) {
+  EditState* s = ctx.state;
   if (h > s->viewRect.bottom) {
-    o = h - s->caretY;
     s->viewOnlyTopBlock = s->caretLineBlock, s->viewOnlyTopOffset = s->caretLineOffset;
     s->viewOnlyTopLine = s->caretLine;
-    s->caretY = 0, s->topLinePart = 0;
-  } else {
-    o = h;
-    if (s->caretY + h > s->viewRect.bottom) {
-      // Entered where the line left stood, a taller line would reach below the view.
-      o = s->viewRect.bottom - s->caretY;
-      s->caretY = SHORT(s->viewRect.bottom - h);
-    }
-    if (viewOnly && s->topLinePart) o = s->topLinePart, s->caretY = 0, s->topLinePart = 0;
-    else if (viewOnly) PlaceViewTop(ctx);
-  }
-  if (kind == kScrollUp) {
-    LineStep step;
-    LineStepByDistance(ctx, -(s->caretY + o), &step, 0);
-    if (step.remainder < 0) {
-      // The document's start comes into view: all that lay above the view moves in, and the
-      // caret line lands where the document puts it (not always at the top).
-      const LONG toTop = o - s->caretY;
-      o = LONG(std::max<LONGLONG>(toTop, LONGLONG(ULONGLONG(s->viewTopHigh) << 32 | s->viewTopLow)));
-      s->caretY = SHORT(o - toTop), s->topLinePart = 0;
-      s->viewTopLow = s->viewTopHigh = 0;
-    } else {
-      AddToViewTop(s, -o);
-    }
-  }
-  return o;
+    s->topLinePart = 0;
+  } else if (s->modeFlags & kModeViewOnlyScrolling) {
+    if (s->topLinePart) s->topLinePart = 0;
+    else PlaceViewTop(ctx);
+  }
+}
+
+// The view's top follows content moving down by `amount`; the result is the amount it really moves.
+LONG MoveViewTopUp(const EngineContext& ctx, LONG amount) {
+  EditState* s = ctx.state;
+  LineStep step;
+  LineStepByDistance(ctx, -(s->caretY + amount), &step, 0);
+  if (step.remainder >= 0) {
+    AddToViewTop(s, -amount);
+    return amount;
+  }
+  // The document's start comes into view: all that lay above the view moves in, and the
+  // caret line lands where the document puts it (not always at the top).
+  const LONG toTop = amount - s->caretY;
+  const LONG moved = LONG(std::max<LONGLONG>(toTop, ViewTopPosition(s)));
+  s->caretY = SHORT(moved - toTop), s->topLinePart = 0;
+  s->viewTopLow = s->viewTopHigh = 0;
+  return moved;
 }
 
 // Moves the rectangle's content; the result is the band it uncovers (all of it when repainted).
@@ -173,14 +183,15 @@
   } else {
     const LONG oldY = s->caretY, h = CaretLineHeight(ctx);
     const bool down = kind == kScrollDown || kind == kScrollDownNoTop;
-    LONG dy;
+    const VerticalMove move = down ? MoveAfterStepDown(s, r, y0, distance, h) : MoveAfterStepUp(s, h);
+    LONG dy = down ? -move.amount : move.amount;
+    s->caretY = SHORT(move.caretY);  // the walks to the view's top start from it
     if (down) {
-      LONG o = DownAmount(s, r, y0, distance, h);
       if (s->modeFlags & kModeViewOnlyScrolling) PlaceViewTop(ctx);
-      if (kind == kScrollDown) AddToViewTop(s, o);
-      dy = -o;
+      if (kind == kScrollDown) AddToViewTop(s, move.amount);
     } else {
-      dy = UpAmount(ctx, kind, h);
+      PlaceViewTopAfterStepUp(ctx, h);
+      if (kind == kScrollUp) dy = MoveViewTopUp(ctx, dy);
     }
     AddViewOffset(s, -(LONGLONG(s->caretY) - oldY));
     bool repaintAll = (kind == kScrollDownNoTop || kind == kScrollUpNoTop) && s->backgroundBitmap;
@@ -196,12 +207,17 @@
 
 namespace {
 
-// The caret line, which stood at window y `from`, is shown at `to` by a repaint: the view's top
-// and offset follow, so that the view keeps standing where the lines are drawn.
-void PlaceCaretLineWithoutScroll(EditState* s, LONG from, LONG to) {
+// The selection goes, and the caret line, which stood at window y `from`, is shown at `to` by a
+// repaint: the view's top and offset follow, so that the view keeps standing where the lines are
+// drawn.
+void RepaintDroppingSelection(const EngineContext& ctx, LONG from, LONG to) {
+  EditState* s = ctx.state;
   AddToViewTop(s, from - to);
   AddViewOffset(s, -(LONGLONG(to) - s->caretY));
   s->caretY = SHORT(to);
+  ComputeViewOnlyScroll(ctx);
+  DropSelection(s, ctx.selection);
+  RepaintView(ctx.window, s, 0);
 }
 
 // With Shift the selection's moving end follows the caret and the band between is inverted.
@@ -221,10 +237,7 @@
     // Never below the view's bottom edge (the line passed may have reached beyond it); a line
     // taller than the view starts at its top.
     const LONG lowest = s->viewRect.bottom - height;
-    PlaceCaretLineWithoutScroll(s, top, std::max<LONG>(0, passed < height ? lowest : std::min(top - height, lowest)));
-    ComputeViewOnlyScroll(ctx);
-    DropSelection(s, ctx.selection);
-    RepaintView(ctx.window, s, 0);
+    RepaintDroppingSelection(ctx, top, std::max<LONG>(0, passed < height ? lowest : std::min(top - height, lowest)));
     return;
   }
   // The y argument is where the caret stood: a line taller than the one passed moves up by what
@@ -238,10 +251,7 @@
   const bool shift = keyState & SHORT(0x8000);
   if (!shift && (s->stateFlags & kStateSelection)) {
     const LONG to = std::max<LONG>(0, std::min<LONG>(s->caretY, s->viewRect.bottom - height));
-    PlaceCaretLineWithoutScroll(s, s->caretY - height, s->caretLine == 0 ? 0 : to);
-    ComputeViewOnlyScroll(ctx);
-    DropSelection(s, ctx.selection);
-    RepaintView(ctx.window, s, 0);
+    RepaintDroppingSelection(ctx, s->caretY - height, s->caretLine == 0 ? 0 : to);
     return;
   }
   ScrollToCaret(ctx, nullptr, 0, kScrollUp, 0, 0);
